Several waits in the end-to-end session helpers can end before the thing they wait for has happened. A drag onto a cell that already holds a piece, or from a slot that is already empty, counts as finished at once. Menu keys are sent after a fixed pause, whether or not the game menu is open. The accessible line result and the piece names are judged on a tree that may still be incomplete. On a loaded machine this can lose input or fail a sound game. Each of these waits should watch for its own outcome, within a time limit.

The four helpers concerned are dragPiece, pickGameMenuItem, readLineResult and readPieceNames. Each one acts or looks, waits, and then lets the test continue. They share one fault: the condition that ends the wait is weaker than the fact the test relies on next. On a fast machine the difference rarely matters, but the comment in dragPiece already says that presses get lost on a loaded machine or a sanitized build.

The clearest case is dragPiece. After the drag it takes shots for up to 1000 ms and returns as soon as the slot is black or the cell is not black. Both tests look only at the present state. They prove that a drop happened only if the slot was full and the cell was empty beforehand, and the function never checks that. The declaration promises a return once the drop shows, or after a second for a drop the game does not take, and that promise fails for the other starting states.

Take dragPiece(4, 1, 0) when cell 0 of line 1 already holds a piece. Under the present lines the first non-null shot finds the cell not black, so the function returns whether or not the game has handled the release. The next press may then arrive while the game is still busy, which is exactly the loss the comment describes. A drag from a slot that is already empty has the same flaw, because isBlack on the slot is true from the start.

The cure is to take a shot before the drag and accept only a change. The slot counts when it was full before and is black now. The cell counts when it is not black and its picture differs from the earlier one. In the example, slot 4 is full at first, so the wait ends when that slot empties or when the cell shows another picture. If the game refuses the drop, neither happens and the wait runs out after a second, as the declaration says.

I keep both conditions rather than only the slot, because the fourth piece of a line is special: the palette refills, so its slot may never be seen empty. For an ordinary drop from a full slot to a black cell, the conditions come to the same as today. If the earlier screenshot is null, I treat the slot as full and the cell comparison has nothing equal to find, so the function falls back to the present tests.

For the loop itself I can use waitForScreen with an empty name. It already skips null shots and keeps looking until the time is up, and keep probably ignores an unnamed shot, as its own comment says, so no extra pictures should appear and the running numbers should not shift. The polling interval becomes 50 ms instead of 30 ms, which is unimportant against a limit of one second. The comment inside waitForScreen says that callers test the returned shot again. That stops being true for these unnamed waits, so the comment has to change too.

In pickGameMenuItem the click on the title is followed by a fixed msleep(300), and then one xdotool call sends all the keys. Nothing checks that the menu has opened. If it takes 500 ms to open, a call with downs = 4 sends its first Down before the menu is there. The selection can then land on the wrong item, or the Return can go to the main window. A longer fixed pause would slow every call and would still be a guess.

An open menu hangs below its title, so it should change what the top left of the play area shows. I take a picture of a small rectangle there before the click and wait up to 3000 ms for it to differ. With the menu appearing at 500 ms, the keys then go out at about 800 ms, because I keep the 300 ms pause after the change. A menu that has just been drawn does not necessarily hold the keyboard yet, so dropping that pause would replace one race with another.

I do not turn a missed change into a test failure here. The rectangle rests on my reading of how the menu is placed, and the Windows build or another style may draw it somewhat differently. If the picture never changes, the keys still go out after the limit, so the worst outcome is a slower call. If something else in the rectangle changes first, the pause that exists today still applies. Tests that pick a menu item check its effect afterwards, probably, and that remains the real proof.

readLineResult has the same mismatch in words instead of pixels. Its wait ends at any non-empty notification name on the first peg, while the checks that follow demand the full form and the right line number. Suppose line 2 is asked for and the peg's name for a moment gives line 1. The present wait stops at that text and the QCOMPARE fails, although the right text may come in the next tree. I have no proof that the game ever passes through such a text, but the wait should not depend on that.

So I build the regular expression before the wait and require a match whose first number equals the line. The same pattern then serves the wait and the final reading, and they cannot drift apart. The checks stay after the wait, and on a time-out they still report the last text read. The only cost is that a text that is really wrong now fails after the 5000 ms limit instead of at once, which I accept, because a failing test is the rare case.

readPieceNames has the weakest condition of all: its predicate returns true for any tree. launchGame waits for a painted panel, which says nothing about whether the accessibility tree is complete. If the first tree names slots 0 to 4 and has nothing yet for slot 5, the present code fails at once with palette slot 5 reading an empty name. With the new condition that tree is rejected and read again, until eight different names are there or 5000 ms have passed.

I put the rule for reading names into one lambda that stops at the first empty or repeated name, and use it both in the wait and for the final list. Its length is also the index of the slot that stopped the reading, so the failure can name the slot with the same message as now. I only ask for that slot's name when fewer than eight were read, so slot 8 is never looked up. The check for an empty tree stays first, because a game missing from the bus is a different fault and deserves its own message.

A test should pin down the drag first: a drop on an occupied cell, followed directly by an ordinary drag that must arrive, and a drag from an empty slot that returns only after about a second. The menu and bus waits are harder to provoke without slowing the game artificially, so the existing tests must serve as the check that normal play still passes. No signature changes, so the callers compile as they are. What they can notice is timing: drags that used to return at once may now take up to a second, and a menu pick may wait for the menu.

@@ -85,8 +85,8 @@
     for (;;) {
         Shot shot(desktop_->screenshot(), game_->central());
         // The clock is checked after the shot, so even a zero time-out gives one. The shot
-        // returned may be null or fail `done`, so callers test it again; only this last one is
-        // saved.
+        // returned may be null or fail `done`, so a caller that depends on it tests it again.
+        // Only this last one is saved, and only when the wait has a name.
         if ((!shot.isNull() && done(shot)) || clock.elapsed() > timeoutMs) {
             keep(shot, name);
             return shot;
@@ -121,32 +121,45 @@
 
 void Session::dragPiece(int piece, int line, int cell)
 {
-    game_->drag(layout::centre(layout::slot(piece)), layout::centre(layout::cell(line, cell)));
+    const QRect from = layout::slot(piece);
+    const QRect to = layout::cell(line, cell);
+    // A slot that is empty already, or a cell that holds a piece already, says nothing about this
+    // drop, so both are read before the drag and only a change counts. Without a picture from
+    // before, the slot is taken as full and the cell as changed.
+    const Shot before(desktop_->screenshot(), game_->central());
+    const bool slotWasFull = before.isNull() || !isBlack(before.block(from));
+    const QImage cellBefore = before.block(to);
+    game_->drag(layout::centre(from), layout::centre(to));
     // A press that comes while the game is still busy with the last drop is lost (more so on a
     // loaded machine or a sanitized build): the next drag waits until this drop shows (its slot
-    // empty, or the cell filled, which a fourth piece leaves while the palette refills), or a
-    // short while for a drop the game refuses.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
-        const Shot shot(desktop_->screenshot(), game_->central());
-        if (!shot.isNull()
-            && (isBlack(shot.block(layout::slot(piece)))
-                || !isBlack(shot.block(layout::cell(line, cell)))))
-            return;
-        QThread::msleep(30);
-    }
+    // emptied, or a new picture in the cell, which a fourth piece leaves while the palette
+    // refills), or a second for a drop the game refuses.
+    waitForScreen(QString(), [&](const Shot& s) {
+        const QImage cellNow = s.block(to);
+        return (slotWasFull && isBlack(s.block(from)))
+               || (!isBlack(cellNow) && !sameImage(cellNow, cellBefore));
+    }, 1000);
 }
 
 void Session::pickGameMenuItem(int downs)
 {
     // The title "เกมส์" stands at the left of the menu bar.
     constexpr int kGameMenuX = 24;
+    // The open menu hangs below its title and changes what this part of the play area shows.
+    constexpr QRect kUnderTitle{4, 4, 80, 24};
     game_->focus();
+    const Shot before(desktop_->screenshot(), game_->central());
+    const QImage menuClosed = before.block(kUnderTitle);
     // Points count from below the menu bar, so its middle has a negative y: a bar 20 pixels high
     // is clicked at y -10.
     game_->click(QPoint(kGameMenuX, -game_->menuBarHeight() / 2));
-    // The menu opens with no item chosen; each Down steps to the next item.
+    // Keys sent before the menu is open miss it, and a loaded machine may open it late. When no
+    // change is seen in time the keys go out all the same: the test then judges their effect.
+    waitForScreen(QString(), [&](const Shot& s) {
+        return !sameImage(s.block(kUnderTitle), menuClosed);
+    }, 3000);
+    // A menu that has just been drawn gets a moment to take the keyboard. It opens with no item
+    // chosen; each Down steps to the next item.
     QThread::msleep(300);
     // One xdotool call sends the whole sequence with 120 ms between keys: downs = 2 gives Down
     // Down Return, and 0 gives Return alone.
@@ -232,13 +245,19 @@
 void AccessibleSession::readLineResult(int line, Answer* answer, QString* text)
 {
     const QRect peg = layout::peg(line, 0);
+    const QRegularExpression form(QStringLiteral("^แถว (\\d+): แดง (\\d) เหลือง (\\d)$"));
+    // Only this line's own result ends the wait. Any other text is read again until the time is
+    // up, and the checks below then report the last one.
+    auto isResult = [&](const QString& name) {
+        const QRegularExpressionMatch found = form.match(name);
+        return found.hasMatch() && found.captured(1).toInt() == line;
+    };
     const AccessibleTree tree = bus_->waitForTree(kApp, [&](const AccessibleTree& t) {
-        return !nameAt(t, peg, QStringLiteral("notification")).isEmpty();
+        return isResult(nameAt(t, peg, QStringLiteral("notification")));
     }, 5000);
     const QString result = nameAt(tree, peg, QStringLiteral("notification"));
     if (text)
         *text = result;
-    const QRegularExpression form(QStringLiteral("^แถว (\\d+): แดง (\\d) เหลือง (\\d)$"));
     const QRegularExpressionMatch m = form.match(result);
     QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("line %1's first peg reads \"%2\"")
                                           .arg(line).arg(result)));
@@ -252,16 +271,29 @@
 
 void AccessibleSession::readPieceNames()
 {
-    const AccessibleTree tree = bus_->waitForTree(kApp, [](const AccessibleTree&) { return true; },
-                                                  5000);
+    // Slots are read in order, so a name's index in the list is its piece index; an empty or
+    // repeated name ends the reading there.
+    auto readNames = [this](const AccessibleTree& t) {
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = nameAt(t, layout::slot(i), QStringLiteral("image"));
+            if (name.isEmpty() || names.contains(name))
+                break;
+            names << name;
+        }
+        return names;
+    };
+    // The game may join the bus before its tree is complete, so the wait is for all eight names.
+    const AccessibleTree tree = bus_->waitForTree(kApp, [&](const AccessibleTree& t) {
+        return readNames(t).size() == 8;
+    }, 5000);
     QVERIFY2(!tree.isEmpty(), "the game is not on the accessibility bus");
-    // Slots are read in order, so a name's index in pieceNames_ is its piece index; an empty or
-    // repeated name ends the reading there.
-    for (int i = 0; i < 8; ++i) {
-        const QString name = nameAt(tree, layout::slot(i), QStringLiteral("image"));
-        QVERIFY2(!name.isEmpty() && !pieceNames_.contains(name),
-                 qPrintable(QStringLiteral("palette slot %1 reads \"%2\"").arg(i).arg(name)));
-        pieceNames_ << name;
+    pieceNames_ = readNames(tree);
+    // With fewer than eight names, their number is the index of the slot that ended the reading.
+    const int count = static_cast<int>(pieceNames_.size());
+    if (count < 8) {
+        const QString name = nameAt(tree, layout::slot(count), QStringLiteral("image"));
+        QFAIL(qPrintable(QStringLiteral("palette slot %1 reads \"%2\"").arg(count).arg(name)));
     }
 }
 
